When a bad-recording test fails, its output says little about why. A comparison of notes does not show the whole playback, the memory check never says how much memory grew, and a failure to create the huge file, the folder or the pipe, or to remove or copy over the recording, is reported without the system's reason. Please make failures in these tests explain themselves: what the played file holds, what was sent, which keys are still down, whether the player is waiting, and why a setup step failed. Passing runs should print nothing new, and every existing check must stay.

These tests feed the player files that the recorder did not write and compare what comes out with short lists such as "350:26". When a comparison fails, the macro prints its own two operands and returns from the test function. For two QStringList values that is typically the first element that differs, or the two sizes if they differ. The rig still holds everything needed to understand the failure at that moment, but it is destroyed on the way out and none of its state reaches the output.

The letters row shows the cost. Suppose a change in the reader makes it play only "350:26" where the row expects "350:26" and "350:28". Under the present lines the output says that one list has one element and the other has two. It does not say whether key 28 was skipped, whether the player is still waiting for it, or what bytes the file holds at that point. Whoever investigates has to open the fixture in a hex viewer and add temporary prints.

The setup steps and resource checks have the same weakness in another form. The memory check says "the file was read into memory" whether the peak grew by 17 MB or by 50 MB. The check on steps prints only its expression. Opening the huge file is a bare QVERIFY, so a full or read-only scratch disk looks like a failure of the code under test. The final write of "\r\n0\r\n24\r\n\r\n" is not checked at all, so if it fails, the error surfaces later as a missing "0:24".

I want the rig's state printed once, at the moment of failure, without touching the comparisons. The QtTest macros leave the function with a plain return, so a local object declared directly after the rig is destroyed before the rig and can still read it. Its destructor asks QTest::currentTestFailed() and returns immediately when nothing has failed. That is why FailureReport is a small class with a destructor and not a function that each test would have to call before every check.

The alternative is to turn each QCOMPARE into a QVERIFY2 with a hand-built message. I reject it because QCOMPARE already prints the actual and expected values, which I want to keep. The same description would also have to be assembled at every check, and a check added later would easily miss it. With the guard, a new check in one of these functions is covered as soon as it is written.

The report has to answer the questions a reader asks first. It prints the path from fileToPlay() and what that file holds, the notes heard relative to 1000, which is where the rig's clock starts, and the note-on, note-off and program-change messages in order. The all-off controllers are left out of that message list because allOff sends two controllers on every channel and would bury the notes. Their number is printed separately through allOffs().

Held keys need naming as well. The rig's anyKeyPressed() answers with a single bool, so a failure based on it cannot tell key 40, which the user holds in one of these tests, from a key the player forgot to release. The report walks the indices below keyCount and lists those still pressed, next to the keys the player released. The player's state follows: whether it is playing, how many passes are done, how many tasks are pending, and how far away the next one is.

Describing the file needs care, because two rows deliberately use something that is not a file. Opening a pipe for reading would wait for a writer forever, so a diagnostic that opened it would turn a failed test into a hung one. describeFile therefore asks QFileInfo::isFile() first and answers "no regular file" for a folder, a pipe or a path that has been removed. In the removed row, that answer is exactly the state of the disk.

Size is the other hazard. The huge file has 50 MB of junk followed by the 11 bytes of the last write, 52428811 bytes in all, and the report must not read it whole. It reads at most 80 bytes and prints the total size in front of them. The bytes go through QDebug's QByteArray output, which escapes CR, LF and bytes that are not text. The song in the file-change test comes out as 36 bytes starting with "0\r\n0\r\n24", with its line ends visible, and line ends are what several of these recordings are about.

For the setup steps, the order of evaluation matters. If the call and f.errorString() stand in the same QVERIFY2, the compiler may evaluate the message before the call has run and print a stale reason. I therefore store the result first and ask for the reason in the next statement. The same holds for errno after creating the pipe. QDir().mkdir gives only a bool, so I create the folder with mkdir from sys/stat.h, which is already included, and both rows report through strerror.

copyRecording returns a Result<void>, and the present QVERIFY converts it to bool, which discards the Problem inside it. Its problem() may only be read when the result has failed, because it dereferences an optional, while the QVERIFY2 message may be built even when the check passes. problemText handles this by returning an empty string for an ok result. For a failure it gives the numeric code and cause and joins the details, which name the path and usually the system's words.

The memory check keeps its bound of 16 * 1024 KB and its place after the playback. With a peak of 60000 KB before and a growth of 51200 KB, the present line fails with only its fixed sentence. The new message adds that the peak grew by 51200 KB from 60000 KB, which is the size of the whole file and points straight at a reader that loads everything. A growth of 17000 KB would suggest a buffer that is slightly too large. The steps check states its count in the same way.

None of this changes what passes. The lists, the 100-step bound and the memory bound stay as they are, and the comparisons for the writes, the pipe and the folder demand the same results as before. The only stricter point is the huge file's last record, which must now be written and flushed successfully. The test already depends on it, since it expects "0:24" from that record.

I see no sensible automated test for the report itself, because it only speaks when a test has failed and a deliberately failing case would turn the suite red. It is worth checking once by hand: change an expected list for a moment, confirm that the report follows the failure, and do the same in the pipe row to confirm that the program still ends. A normal run should print no report at all.

@@ -5,8 +5,13 @@
 #include "rig.h"
 #include "test_main.h"
 
-#include <QDir>
+#include <QDebug>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +31,80 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// A file's size and its first bytes, escaped, so that line ends and bytes that are no text show.
+QString describeFile(const QString &path)
+{
+    // Opening a pipe for reading would wait for a writer forever.
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("no regular file");
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    const QByteArray start = f.read(80);
+    QString text;
+    QDebug(&text).nospace() << f.size() << " bytes: " << start;
+    if (f.size() > start.size())
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// Why a result failed; empty for one that is ok, which holds no problem to read.
+QString problemText(const Result<void> &result)
+{
+    if (result.ok())
+        return {};
+    const Problem &problem = result.problem();
+    return QStringLiteral("problem %1, cause %2: %3")
+            .arg(static_cast<int>(problem.code))
+            .arg(static_cast<int>(problem.cause))
+            .arg(problem.details.join(QStringLiteral(", ")));
+}
+
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// Declared right after the rig, so it goes before the rig does: when a check has failed, it
+// tells what the rig held at that moment. Silent in a test that passes.
+class FailureReport
+{
+public:
+    explicit FailureReport(const Rig &rig) : rig_(&rig) { }
+
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString path = rig_->recorder.fileToPlay();
+        qInfo().noquote() << "file played:" << path;
+        qInfo().noquote() << "it holds:" << describeFile(path);
+        // The rig's clock starts at 1000.
+        qInfo().noquote() << "notes heard:" << listed(rig_->noteOns(1000));
+        // Notes and programs only: the controllers of an all-off would bury them.
+        const QStringList sent = rig_->ports.bytes().filter(QRegularExpression("^[89C]"));
+        qInfo().noquote() << "messages sent:" << listed(sent);
+        qInfo() << "all-offs sent:" << rig_->allOffs();
+        QStringList pressed;
+        for (int i = 0; i < keyCount; ++i) {
+            if (rig_->organ.isPressed(i))
+                pressed << QString::number(i);
+        }
+        qInfo().noquote() << "keys still pressed:" << listed(pressed);
+        qInfo() << "keys the player released:" << rig_->target.releases;
+        qInfo() << "playing:" << rig_->player.isPlaying()
+                << "passes done:" << rig_->player.passesDone();
+        qInfo() << "tasks pending:" << rig_->scheduler.pending() << "next one in ms:"
+                << rig_->scheduler.nextDue() - rig_->scheduler.nowMs();
+    }
+
+private:
+    const Rig *rig_;
+};
 } // namespace
 
 class TestRecordingBadInput : public QObject
@@ -70,6 +149,7 @@
     QFETCH(QString, file);
     QFETCH(QStringList, heard);
     Rig r;
+    const FailureReport report(r);
     r.recorder.setCurrentPlaybackFile(file);
     r.playThrough();
     QCOMPARE(r.noteOns(1000), heard);
@@ -81,6 +161,7 @@
 void TestRecordingBadInput::keysOutsideTheOrganLeaveTheUsersKeysAlone()
 {
     Rig r;
+    const FailureReport report(r);
     r.organ.pressKey(40); // held by the user through the whole playback
     r.ports.clear();
     r.recorder.setCurrentPlaybackFile(fixture("keys_out_of_range.rec"));
@@ -95,6 +176,7 @@
 void TestRecordingBadInput::channelsOutsideThePresetsKeepTheLastPreset()
 {
     Rig r;
+    const FailureReport report(r);
     r.recorder.setCurrentPlaybackFile(fixture("channels_out_of_range.rec"));
     r.playThrough();
     QCOMPARE(r.noteOns(1000), (QStringList{"0:24", "100:26", "200:28", "300:30"}));
@@ -106,15 +188,22 @@
 void TestRecordingBadInput::hugeFileIsStreamedAndKeepsTheWindowFree()
 {
     Rig r;
+    const FailureReport report(r);
     const QString path = r.path("huge.rec");
     {
         // 50 MB without a line end, then one good record.
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Each step is done before its error is asked for, or the text could be an older one.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
         const QByteArray junk(1024 * 1024, 'x');
-        for (int i = 0; i < 50; ++i)
-            QCOMPARE(f.write(junk), junk.size());
-        f.write("\r\n0\r\n24\r\n\r\n");
+        for (int i = 0; i < 50; ++i) {
+            const qint64 written = f.write(junk);
+            QVERIFY2(written == junk.size(), qPrintable(f.errorString()));
+        }
+        const QByteArray record("\r\n0\r\n24\r\n\r\n");
+        const bool whole = f.write(record) == record.size() && f.flush();
+        QVERIFY2(whole, qPrintable(f.errorString()));
     }
     const long before = peakKilobytes();
     r.recorder.setCurrentPlaybackFile(path);
@@ -123,10 +212,15 @@
     QVERIFY(r.player.isPlaying());
     QVERIFY(r.noteOns(0).isEmpty());
     const int steps = r.scheduler.runAll();
-    QVERIFY(steps > 100);
+    QVERIFY2(steps > 100, qPrintable(QStringLiteral("read in %1 steps").arg(steps)));
     QCOMPARE(r.noteOns(1000), QStringList{"0:24"});
     QVERIFY(!r.player.isPlaying());
-    QVERIFY2(peakKilobytes() - before < 16 * 1024, "the file was read into memory");
+    const long grown = peakKilobytes() - before;
+    QVERIFY2(grown < 16 * 1024,
+            qPrintable(QStringLiteral("the file was read into memory: "
+                                      "the peak grew by %1 KB from %2 KB")
+                               .arg(grown)
+                               .arg(before)));
 
     // And a stop is heard at once, in the middle of it.
     r.ports.clear();
@@ -149,11 +243,14 @@
 {
     QFETCH(QString, kind);
     Rig r;
+    const FailureReport report(r);
     const QString path = r.path("odd.rec");
-    if (kind == "folder")
-        QVERIFY(QDir().mkdir(path));
-    else
-        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const QByteArray name = QFile::encodeName(path);
+    const int made = kind == "folder" ? mkdir(name.constData(), 0700)
+                                      : mkfifo(name.constData(), 0600);
+    // Taken at once, before another call can change it.
+    const int reason = errno;
+    QVERIFY2(made == 0, std::strerror(reason));
     r.recorder.setCurrentPlaybackFile(path);
     QList<bool> states;
     connect(&r.player, &Player::playingChanged, [&](bool p) {
@@ -179,6 +276,7 @@
     QFETCH(QString, change);
     QFETCH(QStringList, heard);
     Rig r;
+    const FailureReport report(r);
     const QString path = r.path("song.rec");
     QVERIFY(Rig::write(path, "0\r\n0\r\n24\r\n100\r\n0\r\n26\r\n100\r\n0\r\n28\r\n\r\n"));
     r.recorder.setCurrentPlaybackFile(path);
@@ -186,10 +284,13 @@
     r.target.loops = 2;
     r.player.play();
     if (change == "remove") {
-        QVERIFY(QFile::remove(path));
+        QFile f(path);
+        const bool removed = f.remove();
+        QVERIFY2(removed, qPrintable(f.errorString()));
     } else {
         QVERIFY(Rig::write(r.recorder.workingFile(), "0\r\n0\r\n40\r\n"));
-        QVERIFY(copyRecording(r.recorder.workingFile(), path));
+        const Result<void> copied = copyRecording(r.recorder.workingFile(), path);
+        QVERIFY2(copied.ok(), qPrintable(problemText(copied)));
     }
     r.scheduler.runAll();
     QCOMPARE(r.noteOns(1000), heard);
